Tidy up the main flow of the export program. Today one function reads the command line, does the whole export and reports the result, and it repeats the same failure exit after each of four steps. It also asks for today's date and never uses the value, which misleads anyone reading it. The closing summary matches five counts to five names by position, in two separate lists. We want the export work kept apart from the reporting, with one place that handles failure, so the flow is easier to follow and change safely. Messages, exit statuses and the order of the checks must stay as they are.

Main currently does three jobs. It reads the command line, it carries out the export from the date check to the commit of the CSV files, and it prints the problems and the summary. The export part consists of four calls that can fail, namely Today, FolderToCheck, TakeSnapshot and Commit. Each of them fills the same why string, and each is followed by the same return Fail(why). A new step in the middle would have to repeat that ending once more, and the steps are hard to tell apart from the reporting that follows.

The date is the most misleading part. Main declares a float today, passes its address to Today and then never reads it, because ExportCsv receives only the snapshot's files and the function that opens a sink. A reader naturally looks for the place where the date affects the output, and there is none. The call still matters, however: a --today text that is no date stops the run before any folder is looked up, and so does a system clock outside the years the system holds.

I therefore keep the check and drop the unused result. CheckToday holds the float locally, passes it to TodayFromOptionOrClock and returns only whether a date could be had. Its comment says that the export takes no date, so the next reader does not have to search for one. Removing the call altogether would be shorter, but a mistyped --today would then be accepted silently, and that is a change in behaviour nobody asked for.

The four steps move into RunExport, which follows the convention the called functions already use: it returns false and puts the reason in *why. Main then has a single return Fail(why) for the export. I considered a macro or a chain of conditions joined with && to shorten the repetition. The chain does not suit this code, because the snapshot and the WholeFiles object have to be created between the calls, and a macro would hide the returns. A plain function that returns bool fits best with its neighbours.

The lifetimes need some care. The snapshot and the WholeFiles object now belong to RunExport, so they are destroyed when it returns and no longer at the end of Main. After a failed commit, the WholeFiles destructor thus removes its temporary files just before the reason is printed instead of just after. The final result is the same, and the reason is safe because the string lives in Main. The snapshot's files are still cleared before Commit, so the copied data is released at the same point as before. The result of ExportCsv is assigned through a pointer to an object owned by Main, so the problems and row counts outlive the function.

The summary has a different weakness. The format string lists five names, and the arguments list f[0].rows to f[4].rows separately, so the two lists agree only by careful counting. If two indices were swapped, the compiler would accept it and the operator would read wrong totals. I put the names in one array, kRowNames, in the order in which CsvExport documents its files, and a loop prints each count next to its name. The loop is bounded by the size of kRowNames, so it reads exactly the five entries that are read today.

Two inputs show that the output is preserved. Take row counts of 3, 12, 40, 5 and 2. The present printf gives "3 equipment, 12 parts, 40 history records, 5 trades, 2 work orders exported" and a newline. The loop prints "3 equipment" with no separator, puts ", " before each of the other four entries, and the last printf adds " exported" and the newline, so the text is identical. Now take --today FOO, which is no date. At present Today returns false and Main returns Fail(why) at once. In the new form CheckToday returns false, RunExport passes that on with the same reason, and Main returns the same Fail(why), still before FolderToCheck is called.

Main also uses std::optional although the file includes no header for it directly, so it relies on another header to bring it in. Since I touch that code and add std::size, I include both optional and iterator.

A test should pin down what an operator or a script can observe. A bad --today combined with a missing folder should report the date, because that check comes first. A clean export should print the summary line exactly, preferably with five different row counts so that a swapped name would show. An export with a stored value that is no date should still print its problems, then the summary, and exit with 1. A commit that fails should leave no temporary files in the output folder.

@@ -8,6 +8,8 @@
 // Exit status: 0 a clean export, 1 written but with values that are no date
 // or no number (each named on standard error), 2 it could not run.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/command_line.h"
@@ -41,34 +43,47 @@
   return 2;
 }
 
-// Today from --today, else from the system clock.
-bool Today(const CommandLine& line, float* today, std::string* why) {
+// Checks that --today, else the system clock, gives a date. The export
+// itself takes no date, but a run without a valid one is refused.
+bool CheckToday(const CommandLine& line, std::string* why) {
   std::string text = line.Value("today");
-  return TodayFromOptionOrClock(line.Has("today") ? &text : nullptr, today, why);
+  float today = 0;
+  return TodayFromOptionOrClock(line.Has("today") ? &text : nullptr, &today, why);
 }
+
+// Writes the CSV files the command line asks for and tells in *exported
+// what they hold. False with the reason when that cannot be done.
+bool RunExport(const CommandLine& line, CsvExport* exported, std::string* why) {
+  if (!CheckToday(line, why)) return false;
+  std::string folder;
+  if (!FolderToCheck(line.operands()[0], &folder, why)) return false;
+  Snapshot snapshot;
+  if (!TakeSnapshot(folder, &snapshot, why)) return false;
+  WholeFiles out(line.Value("out", "."));
+  *exported = ExportCsv(
+      snapshot.files, [&out](const std::string& name) -> CsvSink& { return out.Open(name); });
+  snapshot.files.clear();
+  return out.Commit(why);
+}
+
+// What the summary calls the rows of each file, in the order of
+// CsvExport::files.
+constexpr const char* kRowNames[] = {"equipment", "parts", "history records", "trades",
+                                     "work orders"};
 
 int Main(int argc, char** argv) {
   CommandLine line;
   if (std::optional<int> status = ReadCommandLine(kUsage, argc, argv, &line)) return *status;
   std::string why;
-  float today = 0;
-  if (!Today(line, &today, &why)) return Fail(why);
-  std::string folder;
-  if (!FolderToCheck(line.operands()[0], &folder, &why)) return Fail(why);
-  Snapshot snapshot;
-  if (!TakeSnapshot(folder, &snapshot, &why)) return Fail(why);
-  WholeFiles out(line.Value("out", "."));
-  CsvExport exported = ExportCsv(
-      snapshot.files, [&out](const std::string& name) -> CsvSink& { return out.Open(name); });
-  snapshot.files.clear();
-  if (!out.Commit(&why)) return Fail(why);
+  CsvExport exported;
+  if (!RunExport(line, &exported, &why)) return Fail(why);
   for (const std::string& problem : exported.problems) {
     std::fprintf(stderr, "%s\n", problem.c_str());
   }
-  const auto& f = exported.files;
-  std::printf(
-      "%ld equipment, %ld parts, %ld history records, %ld trades, %ld work orders exported\n",
-      f[0].rows, f[1].rows, f[2].rows, f[3].rows, f[4].rows);
+  for (size_t i = 0; i < std::size(kRowNames); ++i) {
+    std::printf("%s%ld %s", i == 0 ? "" : ", ", exported.files[i].rows, kRowNames[i]);
+  }
+  std::printf(" exported\n");
   return exported.problems.empty() ? 0 : 1;
 }
 
